The reader's error tests can pass without proving what they claim. The check of the message "Line 2: Invalid property value" passes silently if the reader raises no error, and it covers just one fault, on the second line of a text read from its start. The deep nesting test would also pass if the reader refused touching brackets at any depth. A missing error should fail the message check. Line numbers should also be checked after earlier properties and a blank line, and when reading from a later position. Moderate nesting should be shown to be accepted.

The message check sits in a try block whose only assertion is inside the catch clause. If textstream::read returns normally, control leaves the try block, the test ends, and the EXPECT_EQ on error.message() never runs. The cause is the shape of the test: it treats the exception as given instead of as something to be proved. The loop just above uses EXPECT_THROW, and this text is probably among the ones it covers, but that only hides the weakness for this one text. Any message check copied from this pattern would have the same hole.

Take the text "object T\n  P = @\nend" and suppose a regression makes the reader accept @ as a value. Under the present lines the try block finishes, nothing is compared, and the message check reports no failure. With a helper that records a failure when no EStreamError arrives and then returns an empty string, the same regression gives two failures: the missing error itself, and an empty message compared with "Line 2: Invalid property value". With the reader as it is, the error is caught and the comparison passes as before.

I prefer a small helper, readError, to a FAIL() after the read. FAIL() would mend this one block, but I want three message checks, and each would need its own try, catch and FAIL(). EXPECT_THROW cannot replace the block either, because it checks the exception type and does not give me the message. The helper has to return a QString, so it uses ADD_FAILURE(), which does not return from the function, whereas FAIL() only works in a function returning void. It catches only EStreamError, so any other exception still leaves the test as an unexpected one.

The existing expectation also says little about how lines are counted. The fault is on line 2, directly after the header, so a counter that ignored blank lines would still give the right answer. I add "object T\n  A = 1\n\n  B = 2\n  P = @\nend", where the header is line 1, A is line 2, the blank line is line 3, B is line 4 and the fault is on line 5. A counter that skipped the blank line would report line 4 and fail. I keep the earlier values as plain integers so that this case is about line counting and not about how strings continue over a line break.

The second new case concerns the position argument of textstream::read. Its declaration promises that the line in the error is counted from that position, which is a contract worth pinning down. I put "first\nsecond\n" in front of the faulty object and start reading at the end of that preamble, which is byte 13. The expected message is still "Line 2: Invalid property value". A reader that counted from the start of the whole text would say line 4. The helper therefore takes an optional position that defaults to 0.

The deep nesting test has a related weakness. It expects EStreamError for 5000 opening brackets followed by 5000 closing ones, but it does not show that depth is the reason. If the reader failed on "((" or on an empty innermost list, the EXPECT_THROW would be just as satisfied.

I therefore add a control with the same shape and ten levels. The expected value starts as an empty list and is wrapped nine times, and the property read back must equal it, so a level lost or added on the way also fails. Ten is far from any boundary: the binary stream declares a maximum depth of 100, and the text reader probably uses the same or a similar limit. I do not pin the exact limit, because I would have to confirm first that the text form shares it and how it counts the enclosing object.

The existing EXPECT_THROW checks stay, since they cover the plain refusal and the new checks only add to them. The opening comment describes which helpers the checks go through, so it should mention readError as well. The reader itself needs no change: the new expectations follow from its declared line counting and from nested lists being a normal value of the stream.

@@ -3,7 +3,8 @@
  * written text reads back to the same value, the looser grammar the reader accepts and the errors
  * it raises. It also checks that binary turned to text and back keeps every byte. Most checks go
  * through objectWith, which puts one property into a fixed object, and propertyText, which writes
- * that object and cuts out the text after "P = ". Round trips compare values with TStreamValue
+ * that object and cuts out the text after "P = ". Checks of an error's message go through
+ * readError, which fails when no error is raised. Round trips compare values with TStreamValue
  * equality, or whole binary streams byte for byte, so a field the text form loses shows as a
  * failure.
  */
@@ -40,6 +41,20 @@
     // The length leaves out both head and tail; if either check above failed, the cut is still
     // made, and the later comparison shows the wrong text as well.
     return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The message of the error the reader raises for the text from position on. A text that is read
+// without an error fails the test here and gives an empty message, so that a check of the message
+// cannot be skipped unnoticed.
+QString readError(const QByteArray& text, qsizetype position = 0)
+{
+    try {
+        textstream::read(text, position);
+    } catch (const EStreamError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "No EStreamError for: " << text.constData();
+    return QString();
 }
 
 // One parameter of TextValue: label names the test instance, and text is the exact value text the
@@ -224,11 +239,15 @@
         EXPECT_THROW(textstream::read(QByteArray(text)), EStreamError) << text;
     // The message names the line of the fault, counting from 1: the value @ stands on the second
     // line.
-    try {
-        textstream::read("object T\n  P = @\nend");
-    } catch (const EStreamError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Line 2: Invalid property value"));
-    }
+    EXPECT_EQ(readError("object T\n  P = @\nend"), QStringLiteral("Line 2: Invalid property value"));
+    // Good properties and a blank line before the fault are counted too.
+    EXPECT_EQ(readError("object T\n  A = 1\n\n  B = 2\n  P = @\nend"),
+              QStringLiteral("Line 5: Invalid property value"));
+    // When reading starts further on, the lines are counted from there, and the two lines of the
+    // preamble do not count.
+    const QByteArray preamble = "first\nsecond\n";
+    EXPECT_EQ(readError(preamble + "object T\n  P = @\nend", preamble.size()),
+              QStringLiteral("Line 2: Invalid property value"));
 }
 
 TEST(TextStream, DeepNestingIsRefused)
@@ -237,6 +256,16 @@
     // descend through every level.
     QByteArray text = "object T\n  P = " + QByteArray(5000, '(') + QByteArray(5000, ')') + "\nend";
     EXPECT_THROW(textstream::read(text), EStreamError);
+
+    // Ten levels written in the same way are read, which shows that the brackets themselves are
+    // good and that the text above is refused for its depth.
+    TStreamValue nested = TStreamValue::list({});
+    for (int i = 1; i < 10; ++i)
+        nested = TStreamValue::list({nested});
+    text = "object T\n  P = " + QByteArray(10, '(') + QByteArray(10, ')') + "\nend";
+    const TStreamObject shallow = textstream::read(text);
+    ASSERT_EQ(shallow.properties.size(), 1);
+    EXPECT_EQ(shallow.properties[0].second, nested);
 }
 
 TEST(FormConversion, BinaryToTextToBinaryGivesTheSameBytes)
